In the harmonic flower table, colour alone tells which harmonic of the list a cell's disc stands for. Colour also tells the harmonic that a hand or a "texto" number fits best, and with "RPB" it gives the hue of a point's phase. On a black-and-white device, or for a reader who cannot tell the hues apart, that information is lost. Add an option word, "cifras", that also writes these values as small numbers in the cells between points (point and harmonic with "RPB"), with a line in the key saying what they are. Without the word, the table must stay as it is.

The table encodes its most useful results as colour. In `CeldaDial` the harmonic of the list that fits the angle best is used twice, once for the radius of the disc and once for its colour, and its number is never written. In `CeldaViva` the colour `U` comes from `ArmonicoDeMayorCoseno(1, 12, S)`, and the harmonic itself is dropped as soon as it has become a colour.

That is enough on a colour screen, where the key gives the meaning of each colour. In black and white, `ColorDeFondo` turns any non-zero colour white and `ColorDeDispositivo` turns everything except white into black. Every disc becomes a white circle with a black outline, so a disc for harmonic 3 and one for harmonic 4 with the same fit look identical. A reader who confuses two hues has the same difficulty on a colour page.

The "RPB" cells have a subtler form of the problem. `DibujarFaseCelda` places its disc above the centre near the phase and below it near the opposite phase, so its position probably follows the cosine of the angle. Phases of 60 and 300 degrees have the same cosine, 0.5, and only the hue tells them apart. Without colour, the reader cannot tell on which side of the resultant the point lies.

I want the values themselves in the cells, in digits. I considered doing this automatically whenever the device is black and white, but that would change pages people already print, and it would not help someone reading a colour screen. An option word fits better: the table already reads its options with `Tiene`, and the word reaches it through the option text that `DibujarCampoPotencia` receives. "cifras" is lower case, so it does not trigger the upper-case "C" and "A" that control the dial, and it contains none of "RPB", "texto" or "/". Since `Tiene` looks for a substring, it is still worth checking that no saved page has those letters in its options for another reason.

Another possibility would be different hatching for each harmonic. `TBrocha` supports patterns, but twelve patterns inside a small circle under a hand would be harder to read than a number, and the reader would still have to go to the key. The number needs no lookup.

The dial takes up most of the cell, so the free space is in the corners. I put the harmonic of the hand at the bottom right and the harmonic of the disc at the bottom left. A cell without a disc gets no left number, because that number is written inside the same condition that draws the disc. The "texto" cells use only the bottom right corner, since their single colour stands for a single harmonic.

For the phase cells, a fixed corner would sometimes put the number on top of the disc. The sign of the cosine tells which half the disc occupies, so the number goes to the bottom when the cosine is zero or positive and to the top when it is negative. The phase is rounded to whole degrees and reduced modulo 360, so 359.7 reads 0 and not 360. This gives the phase cell enough logic of its own that I move it to a separate function beside `CeldaTexto` and `CeldaDial`, and `CeldaViva` only chooses between the three.

The reference row and column need care. `U` is black when `i * j < 1`, so no harmonic is being encoded there. I keep the harmonic in a variable that is 0 in those cells and write a number only when it is positive. The percentage cells of the "RPB" row 0 already contain a number, so they stay as they are.

Take an angle of 120 degrees with the list 3 and 4. Harmonic 3 gives a cosine of 1 and harmonic 4 gives -0.5, so the disc belongs to 3 and has a radius of half the cell width. Among 1 to 12, the first harmonic to reach the largest cosine is also 3. Today the cell shows a disc and a hand in the colours of 3, and in black and white nothing says 3. With "cifras" the same cell has a 3 in each bottom corner. At 90 degrees both numbers are 4.

The size of the numbers is one fifth of the smaller side of the cell. I take the smaller side because with "RPB" the columns are harmonics and the rows are points, so a cell can be much wider than it is tall. I set no minimum size: a forced minimum would cover the dial in a crowded table, and the cell's other letters already shrink with `cw`. The cost is that a table with a great many points needs a large page for the numbers to be readable.

The key has to explain the new numbers, and its height is reserved before the rows are laid out. I reserve another 1.5 letter heights only when the word is present. With a box of 1000 pixels, 10 points and `letraClave` at 18, the key takes 74 pixels today and a row is 926 / 13, about 71 pixels. With "cifras" the key takes 101 pixels and a row is about 69, so the numbers are about 14 pixels high. Without the word the factor stays 4.0 and the rows keep their height.

The new line goes after the corner's line, because that line may already have shrunk the font to fit, and the line above it then cannot be affected. Both lines use the same fitting rule, so I put that loop into a small lambda instead of copying it. The text depends on what the cells actually contain, with "texto" checked before "RPB", just as `CeldaViva` does, so the two words together still get a correct explanation of the numbers. With an empty list it mentions only the hand, because there can be no disc.

The numbers are drawn in `ColorDeDispositivo(0)`, the device's black, so they remain readable over the lightened disc and in black and white. `CifraDeCelda` leaves the font changed. That is safe in these cells: the dial drawn after the left number writes no text, and the table probably sets its font again before the next cell, which I still have to check.

A test should draw the table on a recording canvas with and without the word. Without it, the sequence of calls must match today's. With it, a pair at 120 degrees and the list 3 and 4 should give two texts "3", on either side of the cell's centre. The reference row and column should gain no number. An "RPB" table should be able to tell phases of 60 and 300 degrees apart by their text, and a phase of 180 should have its number above the centre. The last line of the key should stay inside the box.

@@ -117,9 +117,13 @@
 // Room of the key: a caption line, the swatches (or the hue strip with its
 // numbers under it) and the corner's line.
 constexpr double AlturaLineasClave = 4.0;
-
-void ClaveDeFlor(Lienzo& l, ModoClave modo, const std::string& lista, int H, bool fracciones, int x, int y,
-                 int ancho, double alturaLetra) {
+// What the line on the small numbers of the cells ("cifras") adds to it.
+constexpr double AlturaLineaCifras = 1.5;
+
+// `cifras` is the key's last line, what the small numbers of the cells are;
+// empty when the cells have none.
+void ClaveDeFlor(Lienzo& l, ModoClave modo, const std::string& lista, int H, bool fracciones,
+                 const std::string& cifras, int x, int y, int ancho, double alturaLetra) {
     Letra(l, "Arial", alturaLetra, false, ColorDeDispositivo(0));
     l.Fondo = ModoFondo::Transparente;
     const int h = l.TextHeight("M");
@@ -185,9 +189,15 @@
     std::string esquina = std::string(modo == ModoClave::Fases ? "%: longitud de la resultante. " : "") +
                           "Esquina: |suma de los puntos|\xB2 y peso de orbe de H" + std::to_string(H) +
                           " (orbe 360/13)";
-    while (l.TextWidth(esquina) > ancho && l.Font.Size > 1 && l.TextHeight("M") > DecimasMmAPixeles(20))
-        l.Font.FijarSize(l.Font.Size - 1);
-    l.TextOut(x, y, esquina);
+    // A line wider than the box takes smaller letters, down to 2 mm.
+    auto renglon = [&](const std::string& s) {
+        while (l.TextWidth(s) > ancho && l.Font.Size > 1 && l.TextHeight("M") > DecimasMmAPixeles(20))
+            l.Font.FijarSize(l.Font.Size - 1);
+        l.TextOut(x, y, s);
+        y += salto;
+    };
+    renglon(esquina);
+    if (!cifras.empty()) renglon(cifras);
 }
 
 // Amplitude and phase (1-based by column) of the resultant of the sum point
@@ -223,9 +233,33 @@
     int H = 1, K = 12, tamanoCelda = 8;
     double cw = 1, ch = 1;
     bool rpb = false, texto = false, barra = false;
+    bool cifras = false;  // what the colours say, also in small numbers
     std::vector<double> amplitud, fase;
     std::string simbolos;
 };
+
+// The key's line on the small numbers of the cells, empty without "cifras".
+std::string TextoCifras(const TCeldasFlor& c) {
+    if (!c.cifras) return "";
+    if (c.texto) return "Cifra menor de cada celda: arm\xF3nico que mejor ajusta, de 1 a 12";
+    if (c.rpb) return "Cifra menor de cada celda: fase en grados enteros";
+    if (c.lista.empty()) return "Cifra de cada celda: arm\xF3nico de la aguja";
+    return "Cifras de cada celda: a la derecha, arm\xF3nico de la aguja; a la izquierda, el del disco";
+}
+
+// A small number in a corner of the cell centred at (X, Y), which the dial
+// leaves free: `horizontal` -1 is the left side and 1 the right one,
+// `vertical` -1 the top and 1 the bottom. Leaves the font changed.
+void CifraDeCelda(TCeldasFlor& c, int X, int Y, int horizontal, int vertical, int valor) {
+    Lienzo& l = c.l;
+    // With "RPB" a cell can be much wider than high: the smaller side rules.
+    Letra(l, "Courier New", std::min(c.cw, c.ch) / 5, false, ColorDeDispositivo(0));
+    l.Fondo = ModoFondo::Transparente;
+    const std::string s = std::to_string(valor);
+    const int xe = X + horizontal * (Redondear(c.cw / 2) - 1);
+    const int ye = Y + vertical * (Redondear(c.ch / 2) - 1);
+    l.TextOut(horizontal < 0 ? xe : xe - l.TextWidth(s), vertical < 0 ? ye : ye - l.TextHeight(s), s);
+}
 
 // The corner (the squared resultant of all points) and the reference cell
 // (the Gaussian orb weight of H); the other two dead cells stay empty.
@@ -296,8 +330,25 @@
         const int r = Redondear(0.25 * c.cw * (mejor + 1));
         const TColor color = AclararColor(ColorArmonico((unsigned char)c.lista[indice - 1], 12), 128);
         DibujarElipseLlena(c.l, X, Y, r, r, ColorDeFondo(color), ColorDeDispositivo(color), 1);
+        if (c.cifras) CifraDeCelda(c, X, Y, -1, 1, (unsigned char)c.lista[indice - 1]);
     }
     DibujarDialCelda(c.l, X, Y, U, S, c.cw, c.opciones);
+}
+
+// A cell of an "RPB" column: the length of the harmonic's resultant in the
+// reference row, a point's phase against that resultant in the others.
+void CeldaFase(TCeldasFlor& c, int i, int j, int X, int Y) {
+    if (i == 0) {
+        TextoCentrado(c.l, X, Y, std::to_string(Redondear(100 * c.amplitud[j])) + " %");
+        return;
+    }
+    const double fase = NormalizarGrados((unsigned char)c.lista[j - 1] * c.H * c.tabla[i].Longitud - c.fase[j]);
+    DibujarFaseCelda(c.l, X, Y, fase, c.cw);
+    if (!c.cifras) return;
+    // The disc stands above the centre near the phase and below it near the
+    // opposite one: the number takes the half it leaves free.
+    const int vertical = std::cos(GradosARadianes(fase)) < 0 ? -1 : 1;
+    CifraDeCelda(c, X, Y, 1, vertical, Redondear(fase) % 360);
 }
 
 void CeldaViva(TCeldasFlor& c, int i, int j, int X, int Y) {
@@ -305,21 +356,20 @@
     const int t = c.tabla.t;
     // With "RPB" a column beyond the points has no point of its own.
     const double S = NormalizarGrados(c.tabla[i].Longitud - (j <= t ? c.tabla[j].Longitud : 0.0));
-    const TColor U = i * j < 1 ? ColorDeDispositivo(0) : ColorArmonico(ArmonicoDeMayorCoseno(1, 12, S), 12);
+    // The harmonic the colour stands for; 0 (black) against the reference point.
+    const int armonico = i * j < 1 ? 0 : ArmonicoDeMayorCoseno(1, 12, S);
+    const TColor U = armonico < 1 ? ColorDeDispositivo(0) : ColorArmonico(armonico, 12);
     Letra(l, "Courier New", 1.25 * c.cw / 4.25, true, ColorLegibleSobre(U));
     l.Fondo = ModoFondo::Transparente;
-    if (c.texto) {
+    if (!c.texto && c.rpb && j > 0) {
+        CeldaFase(c, i, j, X, Y);
+        return;
+    }
+    if (c.texto)
         CeldaTexto(c, i, j, X, Y, S, U);
-    } else if (c.rpb && j > 0) {
-        if (i == 0)
-            TextoCentrado(l, X, Y, std::to_string(Redondear(100 * c.amplitud[j])) + " %");
-        else
-            DibujarFaseCelda(l, X, Y,
-                             NormalizarGrados((unsigned char)c.lista[j - 1] * c.H * c.tabla[i].Longitud - c.fase[j]),
-                             c.cw);
-    } else {
+    else
         CeldaDial(c, i, j, X, Y, S, U);
-    }
+    if (c.cifras && armonico > 0) CifraDeCelda(c, X, Y, 1, 1, armonico);
 }
 
 void DibujarTabla(Lienzo& l, TablaFlor& tabla, std::string_view opciones, const std::string& lista, int H,
@@ -332,12 +382,14 @@
     c.rpb = Tiene(opciones, "RPB");
     c.texto = Tiene(opciones, "texto");
     c.barra = Tiene(opciones, "/");
+    c.cifras = Tiene(opciones, "cifras");
     const int nh = std::min((int)lista.size(), MaxArmonicosRPB);
     const int L = c.rpb ? nh : t;
     // The key's lines take the bottom of the box; the rows share the rest.
     c.cw = (double)lado / (L + 3);
     const double letraClave = AlturaClave(lado / 13.0);
-    const int alturaClave = Redondear(AlturaLineasClave * letraClave) + 2;
+    const double lineasClave = AlturaLineasClave + (c.cifras ? AlturaLineaCifras : 0.0);
+    const int alturaClave = Redondear(lineasClave * letraClave) + 2;
     c.ch = (double)(lado - alturaClave) / (t + 3);
     const double cw = c.cw, ch = c.ch;
     if (c.rpb) VectoresRPB(carta1, lista, nh, H, c.amplitud, c.fase);
@@ -387,7 +439,7 @@
               y + Redondear((t + 2) * ch));
     }
     ClaveDeFlor(l, c.rpb ? ModoClave::Fases : c.texto ? ModoClave::Texto : ModoClave::Dial, lista, H, c.barra,
-                x + Redondear(cw / 2), bajoTabla, lado - Redondear(cw / 2), letraClave);
+                TextoCifras(c), x + Redondear(cw / 2), bajoTabla, lado - Redondear(cw / 2), letraClave);
 }
 
 }  // namespace
